The thumbnail tests check that the cache rejects a picture once its file has changed, and that a recorded failure keeps the service idle. They don't check what the service does for a changed file. Cover both cases: a stale picture must not be served, and a previously unreadable file replaced by a good video must get its picture in a later run. Otherwise a regression could leave items with wrong or missing pictures.

The present checks stop one step short of what the user sees. After the modification time of `video` is moved back by 3600 seconds, the test asks only `cache.find(video)` and expects nothing. That covers the cache, but not the URL that `ThumbnailService` hands out. The last slot has the matching gap: `again` stays idle because a failure is on record, and the test ends there. The service is documented to leave a failed file alone only until the file changes, and that second half has no check.

For the stale picture, I can reuse the service and the item "c" already in that slot. Publishing the item again after the time change should give an empty URL. The item has no duration, so the service should also start no work. That second check matters because this service is built without an FFmpeg lookup. With a file stamped 12:00:00 and then moved to 11:00:00, the present lines show only that the cache finds nothing. The new lines also show that `thumbnailUrlFor` is empty and `isBusy()` is false.

For the failure, a slot of its own is clearer than extending the one with `again`, which deliberately points at an FFmpeg path that does not exist and so could never produce a picture. The new slot writes a short text to "repaired.mp4" and calls `recordFailure` directly, because having FFmpeg fail first would only repeat the setup of another test. It checks `hasFailed` before the replacement, so that the later negative result cannot pass merely because nothing was recorded. Then it copies the real H.264 clip to the same path. The path, and therefore the URI and the record's name, stay the same, and only the file behind them differs.

The edge case is time resolution. The cache probably compares modification times in whole seconds, so a text file and a clip written within the same second could look like the same version, and the test would fail at random. Setting the clip's time an hour back removes that risk without a sleep. If the text file is written at 12:00:00, the clip carries roughly 11:00:00 and the record no longer applies. An older time suits this as well as a newer one, since the record is valid only for the file's current time.

I create the service after the replacement, because one service remembers the items it has already handled, and a retry belongs to a later run. The slot expects `isBusy()` right after `setState`, then waits up to 20000 ms for `thumbnailChanged`, and compares the URL with the large picture's path in the same cache. A bare non-empty check would be weaker, since it would not show that the picture belongs to this file. I leave open whether the old failure record stays on disk, because the service's contract makes no promise about it. No program code has to change, and the existing checks stay as they are.

@@ -273,6 +273,11 @@
             QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         touched.close();
         QVERIFY(!cache.find(video));
+        // Listed again, the item gets nothing from the service either: the stale picture is not
+        // served, and without a probe no work starts.
+        playlist.setState(playlist.state().copyWith({ .items = QList { item } }));
+        QVERIFY(service.thumbnailUrlFor(u"c"_s).isEmpty());
+        QVERIFY(!service.isBusy());
         // Another URI in the picture (a file manager's for another path) does not count.
         const QString other = _home.filePath(u"other.mp4"_s);
         QFile::remove(other);
@@ -357,6 +362,43 @@
         // busy, even with a path that does not exist.
         QVERIFY(!again.isBusy());
     }
+
+    // A damaged file replaced by a good one gets its picture in a later run, although a failure
+    // was recorded under its path.
+    void aFailedFileIsTriedAgainOnceItChanges()
+    {
+        const test::MediaClips& clips = test::mediaClips();
+        QVERIFY2(clips.ready(), qPrintable(clips.error));
+        const QString video = _home.filePath(u"repaired.mp4"_s);
+        QFile damaged(video);
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a video at all");
+        damaged.close();
+        const ThumbnailCache cache(_freshRoot());
+        cache.recordFailure(video);
+        QVERIFY(cache.hasFailed(video));
+
+        QVERIFY(QFile::remove(video));
+        QVERIFY(QFile::copy(clips.h264AacMp4, video));
+        // Both files may be written within one second, so the new one's time is set well apart.
+        QFile repaired(video);
+        QVERIFY(repaired.open(QIODevice::ReadWrite));
+        QVERIFY(repaired.setFileTime(
+            QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        repaired.close();
+        QVERIFY(!cache.hasFailed(video));
+
+        Notifier<PlaylistState> playlist { PlaylistState {} };
+        ThumbnailService service(
+            playlist, { .cache = cache, .ffmpegPath = &ThumbnailService::defaultFfmpegPath });
+        QSignalSpy changed(&service, &ThumbnailService::thumbnailChanged);
+        playlist.setState(playlist.state().copyWith(
+            { .items = QList { probedItem(u"r"_s, video, u"h264"_s) } }));
+        QVERIFY(service.isBusy());
+        QVERIFY(changed.wait(20000));
+        QCOMPARE(service.thumbnailUrlFor(u"r"_s),
+            QUrl::fromLocalFile(cache.pathFor(video, ThumbnailCache::Size::large)));
+    }
 };
 
 // Gives the tests a QCoreApplication, whose event loop the spies need, without requiring a
